When an annotation contains a key that is not accepted, the message only says that the key is unexpected. If the author made a small slip, such as swapping two letters or leaving out an underscore, they have to compare the spelling with the accepted keys themselves.

The unexpected-key message should end by naming the accepted key that was probably meant when the written key is a single slip away from it. Very short accepted keys should not be proposed, nor keys already given that may not be repeated. Without a likely candidate, the message should stay exactly as it is.

In `check_keys`, each pair's key text is looked up in `seen`, the table of accepted keys. When the lookup gives `seen.end()`, the function reports "Unexpected key `…` provided to `sulnor_annotate`" at the key's span and continues with the next pair. The message contains the written key and nothing about the accepted ones, although `accepted` is a parameter of the same function. So the check discards the information that would help most with a misspelling.

The error as a whole does contain a clue, because the function's contract also reports every accepted key that no pair names. That second message is separate, however, and with several keys missing the author still has to match them up. The place that knows the wrong text and its span is the unexpected-key branch, so the hint belongs in that message. Adding a further message to the error would change how many compile errors one mistake produces, and I want to avoid that.

I limit the definition of a slip to one edit: a byte added, dropped or replaced, or two neighbouring bytes swapped. A full edit-distance table would allow a larger threshold, but it needs storage and gives weaker guesses. One edit can be decided by skipping the common prefix and comparing the remainders, with no allocation. If the lengths differ by one, the longer remainder without its first byte must equal the shorter remainder. If the lengths are equal, either everything after the first differing byte matches, or the first two bytes are exchanged and the rest matches.

Take accepted keys `cpp_type` and `include_path`. For the written key `cpp_tpye`, the present text is "Unexpected key `cpp_tpye` provided to `sulnor_annotate`". With the change, the common prefix is `cpp_t`, the remainders are `pye` and `ype`, and the swap test succeeds. The text becomes "Unexpected key `cpp_tpye` provided to `sulnor_annotate`; did you mean `cpp_type`?". For `includepath`, the remainders are `path` and `_path`, so `include_path` is suggested. A key such as `colour` is close to neither and keeps today's text unchanged.

Two filters keep the hint useful. Among very short names almost everything is one edit from everything else, so accepted keys under four bytes are not suggested. I also skip an accepted key that some pair already names, unless it is in `repeatable`, because following that advice would only replace the unexpected-key error with a duplicate-key error. This test looks at all of `pairs_` instead of the flags in `seen`: during the loop those flags cover only the pairs handled so far, and the hint would then depend on whether the correct key stands before or after the misspelled one.

If several accepted keys qualify, the first in the order of `accepted` wins. Iterating over `seen` instead would make the choice depend on the hash table's order, which could differ between standard libraries. Acceptance itself does not become looser: the lookup still compares keys byte for byte, and a misspelled key is still an error. A raw identifier such as `r#cpp_type` is two bytes longer than `cpp_type`, so it gets no hint and its message does not change.

The signature stays the same, and `check_keys` still returns an optional `SpannedError` that its caller handles as before. Only the wording of this one message can differ, at the same span. Any existing check that expects the exact text for a key one edit away from an accepted key of four or more bytes, where no pair names that accepted key or it is repeatable, would notice the difference. Such checks probably use unrelated or very short keys, but that still has to be confirmed.

Tests should pin down one key for each kind of slip, including a slip in the last byte, where the common prefix uses up the whole shorter key. They should also cover a key two edits away, a three-byte accepted key, and two accepted keys that both qualify. Finally, a misspelled key beside the correct one should give no hint in either order, while the same pairs with that key repeatable should give one.

@@ -6,13 +6,39 @@
 #include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "sulnor_annotate.h"
 
 namespace sulnor {
+
+namespace {
+
+// Shorter accepted keys are never suggested: among names that short, nearly
+// every one is a single edit from another.
+constexpr std::size_t kMinSuggestedKeySize = 4;
+
+// True when a single edit turns one text into the other: a byte added, dropped
+// or replaced, or two neighbouring bytes swapped. Equal texts are not.
+bool is_one_edit_apart(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < shorter.size() && longer[same] == shorter[same]) ++same;
+  longer.remove_prefix(same);
+  shorter.remove_prefix(same);
+  if (longer.size() > shorter.size()) return longer.substr(1) == shorter;
+  if (shorter.empty()) return false;
+  if (longer.substr(1) == shorter.substr(1)) return true;
+  return shorter.size() >= 2 && longer[0] == shorter[1] && longer[1] == shorter[0] &&
+         longer.substr(2) == shorter.substr(2);
+}
+
+}  // namespace
 
 Result<KeyValueList> KeyValueList::parse(ParseCursor& cursor) {
   KeyValueList list;
@@ -48,6 +74,18 @@
     }
   };
 
+  // The first accepted key that `written` probably misspells. A key that some
+  // pair names already is passed over unless it may be repeated.
+  auto suggestion_for = [&](std::string_view written) -> std::optional<std::string_view> {
+    for (std::string_view key : accepted) {
+      if (key.size() < kMinSuggestedKeySize || !is_one_edit_apart(written, key)) continue;
+      const bool named = std::ranges::any_of(
+          pairs_, [key](const KeyValue& pair) { return pair.key.text == key; });
+      if (!named || std::ranges::find(repeatable, key) != repeatable.end()) return key;
+    }
+    return std::nullopt;
+  };
+
   // Accepted key text -> seen yet, with a bucket for every accepted key from
   // the start. The few keys of an annotation fit in a buffer on the stack, so
   // the table allocates nothing; more keys spill over to the heap.
@@ -60,8 +98,11 @@
     const std::string& key = pair.key.text;
     const auto entry = seen.find(key);
     if (entry == seen.end()) {
-      report(pair.key.span,
-             message_text({"Unexpected key `", key, "` provided to `sulnor_annotate`"}));
+      std::string text = message_text({"Unexpected key `", key, "` provided to `sulnor_annotate`"});
+      if (const std::optional<std::string_view> meant = suggestion_for(key)) {
+        text = message_text({text, "; did you mean `", *meant, "`?"});
+      }
+      report(pair.key.span, std::move(text));
       continue;
     }
     if (entry->second && std::ranges::find(repeatable, key) == repeatable.end()) {
